The listener tests check reports mostly one kind at a time. No test checks what the host hears when touches, values and releases of two parameters share one processing block, that all four parameters report values under their own identifiers, or that reports about unknown indices leave their neighbours alone. Reports made inside processing are never checked for their thread, and no test covers an edit that is under way when the instance is initialised or uninitialised. Please cover these cases, since misordered or misattributed calls would corrupt recorded automation. Keep the strength of the present checks.

The recording delegate already stores everything I need about a call: its kind, the parameter identifier, the value, what the processor held at that moment, and the calling thread. The weakness is in how the tests use it. gesturesPassAsTheyCome copies only the kind and the identifier into pairs, so it has no place for a value. The first value test reads several fields of its single call but never looks at the thread.

This matters because a host records automation from a sequence. A touch, some values and a release mean something only in the right order and under the right identifier. If a value were delivered after the release, or a report about Tone arrived under Gain, a test that sends one report would probably still pass.

I therefore want one form in which a whole sequence can be compared. A tuple of kind, identifier and value is enough, and the file already includes the tuple header. Converting the recorded calls into a vector of such tuples gives a single equality check that covers count, order, attribution and value together. When it fails, gtest prints both sequences, which is easier to read than a failure on one indexed field.

I could give Call an equality operator instead, but that would force every expectation to state a thread and a held value. The held value is -1 whenever the delegate watches no instance, and for touches it is whatever the parameter happened to hold. Those two fields follow rules rather than fixed values, so I check them separately: each value call must find the processor already holding that value, and all calls of a group must come from a given thread.

The main new case puts two overlapping edits into one block: Gain begins, reports 0.75, then Tone begins and reports 0.25, Gain reports 0.25, and both end. The command value 80 stands for 0.75 and 48 for 0.25, as the existing tests use them. The expected result is seven calls in exactly that order. Using two parameters is deliberate, because code that grouped calls by parameter would pass with a single one and fail here.

That block also sharpens the rule that the processor comes first. Gain changes twice in the same block, so its first call must see 0.75 held and its second must see 0.25. If the writes were gathered and applied after the block, the final value would still be 0.25, but the held values recorded at each call would be wrong. I also check that the processor holds 0.25 for Gain afterwards.

For identifiers, I send one report for each of the four indexed parameters. The controllers that start at 30 make the instrument take the value and report it, and those that start at 40 only report it. Each parameter gets its own value, so the commands 32, 48, 64 and 80 stand for 0, 0.25, 0.5 and 0.75. With controller 42 and command value 64, the host should hear a value of 0.5 for "0003 Decay". A shifted index or a swapped identifier makes the comparison fail at once. I do not check held values here, because the case is about attribution.

The test for indices at or above the count already shows that such reports give no call. It does not show that valid reports next to them survive. I add a second block to it in which reports about index 4 and index 100 are mixed with a complete edit of Pan, and I expect exactly the touch, the value 0.5 and the release of "0004 Pan". The checks on the instrument's log have to stay before this block, because the valid report does read the parameter.

The gesture test keeps its three commands: an end for Decay and two begins for Pan. At present the comparison yields a release and two touches as pairs. In the new form each entry also has the value 0.0 that the delegate records for gestures, so the check is slightly stricter and the local conversion loop is no longer needed.

The test of the instrument's own thread looks up three calls by index and then loops over them for the parameter and the thread. Comparing the whole sequence keeps all of that and also fixes the count at three. The loop only proves that no call came from the test's thread, so I also require that the three calls share one thread. The delegate now watches the instance there, so the order of processor and host is checked off the processing thread too.

In the same test I then send a report for Tone with command value 80 from inside a block. It has to be the fourth call, with the value 0.75, and it has to come from the test's own thread. This catches an implementation that keeps using the earlier thread once it has seen one. There is no race in reading the result, because waitFor has already seen the three earlier calls and process runs the block on the calling thread.

The last existing test proves silence before initialisation and after uninitialisation, but its delegate is expected to hear nothing at all. I leave it as it is and add a case in which edits cross both boundaries. Gain is touched and set to 0.75 before Initialize. Its value of 0.25 and its release come while the instance is initialised. Tone is touched just before Uninitialize, and its value and release come afterwards. The host should hear a value, a release and a touch, and nothing else.

That expected sequence has an unpaired release and an unpaired touch, which is correct: the delegate interface states that touches and releases need not pair up. It also shows that the delegate in this setup really is connected, since an empty result would now fail. Declaring the instance after the delegate and the controller means it is destroyed before them, as the neighbouring test arranges explicitly with reset.

I stay away from writes made by the host and from repeated display updates. Whether a host write is held back until a first state arrives, or how several display updates combine, still has to be checked in the processor, and neither belongs to the order of the instrument's reports. The new expectations rest on reports the present tests already exercise, so they should hold for the program as it stands.

@@ -74,6 +74,39 @@
     mutable std::condition_variable arrived;
     std::vector<Call> recorded;
 };
+
+/** A call as the host hears it: its kind, the parameter's identifier and the value, which is 0
+    for a touch or a release. */
+using Heard = std::tuple<std::string, std::string, double>;
+
+std::vector<Heard> heardIn (const std::vector<Call>& calls)
+{
+    std::vector<Heard> heard;
+
+    for (const auto& call : calls)
+        heard.emplace_back (call.what, call.parameter, call.value);
+
+    return heard;
+}
+
+/** Expects that the processor held each reported value by the time the host heard of it; the
+    delegate must have watched the instance. */
+void expectHeldWhenHeard (const std::vector<Call>& calls)
+{
+    for (const auto& call : calls)
+    {
+        if (call.what == "value")
+        {
+            EXPECT_EQ (call.heldByProcessor, call.value) << call.parameter;
+        }
+    }
+}
+
+void expectAllOnThread (const std::vector<Call>& calls, std::thread::id thread)
+{
+    for (const auto& call : calls)
+        EXPECT_EQ (call.thread, thread) << call.what << " " << call.parameter;
+}
 
 /** A command of the automating instrument: a control change on MIDI channel 16. */
 struct Command
@@ -190,6 +223,7 @@
     EXPECT_EQ (call.parameter, "0001 Gain");
     EXPECT_EQ (call.value, 0.75);
     EXPECT_EQ (call.heldByProcessor, 0.75);
+    EXPECT_EQ (call.thread, std::this_thread::get_id());
     EXPECT_EQ (held (processor, 0), 0.75f);
 }
 
@@ -209,6 +243,32 @@
         << "the processor's and the wrapper's reads, and no write";
 }
 
+TEST (Listener, everyIndexedParameterReportsUnderItsOwnIdentifier)
+{
+    Automating automating;
+    ASSERT_TRUE (automating.instance.initialised);
+
+    const std::vector<std::string> identifiers { "0001 Gain", "0002 Tone", "0003 Decay", "0004 Pan" };
+    std::vector<Heard> expected;
+
+    // The controllers from 30 take the value and report it, those from 40 only report it.
+    for (const int firstController : { 30, 40 })
+    {
+        SCOPED_TRACE (firstController);
+        std::vector<Command> commands;
+
+        // A value of its own for each parameter: 0, 0.25, 0.5 and 0.75.
+        for (int i = 0; i < (int) identifiers.size(); ++i)
+        {
+            commands.push_back ({ firstController + i, 32 + 16 * i });
+            expected.emplace_back ("value", identifiers[(size_t) i], 0.25 * i);
+        }
+
+        process (*automating.instance.instance, commands);
+        EXPECT_EQ (heardIn (automating.delegate.calls()), expected);
+    }
+}
+
 TEST (Listener, aValueOutsideZeroToOnePassesUnchanged)
 {
     Automating automating;
@@ -245,6 +305,12 @@
     EXPECT_TRUE (automating.delegate.calls().empty());
     EXPECT_TRUE (log.linesStartingWith ("set").empty());
     EXPECT_TRUE (log.linesStartingWith ("get").empty());
+
+    // Among such reports, an edit of the last parameter comes through whole.
+    process (*automating.instance.instance, { { 20, 4 }, { 20, 3 }, { 44, 64 }, { 43, 64 }, { 21, 100 }, { 21, 3 } });
+
+    EXPECT_EQ (heardIn (automating.delegate.calls()),
+               (std::vector<Heard> { { "touch", "0004 Pan", 0.0 }, { "value", "0004 Pan", 0.5 }, { "release", "0004 Pan", 0.0 } }));
 }
 
 TEST (Listener, gesturesPassAsTheyCome)
@@ -255,13 +321,31 @@
     // An end without a begin, then two begins in a row.
     process (*automating.instance.instance, { { 21, 2 }, { 20, 3 }, { 20, 3 } });
 
-    std::vector<std::pair<std::string, std::string>> gestures;
-
-    for (const auto& call : automating.delegate.calls())
-        gestures.emplace_back (call.what, call.parameter);
-
-    EXPECT_EQ (gestures, (std::vector<std::pair<std::string, std::string>> { { "release", "0003 Decay" }, { "touch", "0004 Pan" },
-                                                                            { "touch", "0004 Pan" } }));
+    EXPECT_EQ (heardIn (automating.delegate.calls()),
+               (std::vector<Heard> { { "release", "0003 Decay", 0.0 }, { "touch", "0004 Pan", 0.0 }, { "touch", "0004 Pan", 0.0 } }));
+}
+
+TEST (Listener, overlappingEditsInOneBlockReachTheHostInTheirOrder)
+{
+    Automating automating;
+    ASSERT_TRUE (automating.instance.initialised);
+    automating.delegate.watch (*automating.instance.instance);
+
+    // Gain moves to 0.75 and then to 0.25; the edit of Tone begins in between and ends last.
+    process (*automating.instance.instance,
+             { { 20, 0 }, { 40, 80 }, { 20, 1 }, { 41, 48 }, { 40, 48 }, { 21, 0 }, { 21, 1 } });
+
+    const auto calls = automating.delegate.calls();
+    EXPECT_EQ (heardIn (calls), (std::vector<Heard> { { "touch", "0001 Gain", 0.0 },
+                                                      { "value", "0001 Gain", 0.75 },
+                                                      { "touch", "0002 Tone", 0.0 },
+                                                      { "value", "0002 Tone", 0.25 },
+                                                      { "value", "0001 Gain", 0.25 },
+                                                      { "release", "0001 Gain", 0.0 },
+                                                      { "release", "0002 Tone", 0.0 } }));
+    expectHeldWhenHeard (calls);
+    expectAllOnThread (calls, std::this_thread::get_id());
+    EXPECT_EQ (held (automating.instance->getPluginInstance(), 0), 0.25f);
 }
 
 TEST (Listener, aDisplayUpdateRaisesTheChangeCountOnceAndRenamesNothing)
@@ -325,20 +409,24 @@
     Automating automating;
     ASSERT_TRUE (automating.instance.initialised);
 
+    automating.delegate.watch (*automating.instance.instance);
+
     process (*automating.instance.instance, { { 52, 48 } });
     ASSERT_TRUE (automating.delegate.waitFor (3));
 
     const auto calls = automating.delegate.calls();
-    EXPECT_EQ (calls[0].what, "touch");
-    EXPECT_EQ (calls[1].what, "value");
-    EXPECT_EQ (calls[1].value, 0.25);
-    EXPECT_EQ (calls[2].what, "release");
-
-    for (const auto& call : calls)
-    {
-        EXPECT_EQ (call.parameter, "0002 Tone");
-        EXPECT_NE (call.thread, std::this_thread::get_id());
-    }
+    EXPECT_EQ (heardIn (calls),
+               (std::vector<Heard> { { "touch", "0002 Tone", 0.0 }, { "value", "0002 Tone", 0.25 }, { "release", "0002 Tone", 0.0 } }));
+    expectHeldWhenHeard (calls);
+    EXPECT_NE (calls.front().thread, std::this_thread::get_id());
+    expectAllOnThread (calls, calls.front().thread);
+
+    // A report from inside the processing afterwards comes on the processing thread.
+    process (*automating.instance.instance, { { 41, 80 } });
+    const auto callsAfterwards = automating.delegate.calls();
+    ASSERT_EQ (callsAfterwards.size(), 4u);
+    EXPECT_EQ (callsAfterwards.back().value, 0.75);
+    EXPECT_EQ (callsAfterwards.back().thread, std::this_thread::get_id());
 }
 
 TEST (Listener, reportsBeforeInitialisationAndAfterUninitialisationChangeNothingAtTheHost)
@@ -369,3 +457,26 @@
     instance.reset();
     EXPECT_TRUE (delegate.calls().empty());
 }
+
+TEST (Listener, ofAnEditUnderWayTheHostHearsOnlyThePartWhileInitialised)
+{
+    const HostedVariant hosted ("automating");
+    RecordingDelegate delegate;
+    aaxhost::Controller controller (AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo);
+    controller.setAutomationDelegate (&delegate);
+    auto instance = makeInstance();
+    auto& processor = instance->getPluginInstance();
+
+    // The edit of Gain begins before the initialisation and ends after it.
+    processUninitialised (processor, { { 20, 0 }, { 40, 80 } });
+    ASSERT_EQ (instance->Initialize (&controller), AAX_SUCCESS);
+    EXPECT_TRUE (delegate.calls().empty());
+
+    // The edit of Tone begins before the uninitialisation and ends after it.
+    process (*instance, { { 40, 48 }, { 21, 0 }, { 20, 1 } });
+    ASSERT_EQ (instance->Uninitialize(), AAX_SUCCESS);
+    processUninitialised (processor, { { 41, 80 }, { 21, 1 } });
+
+    EXPECT_EQ (heardIn (delegate.calls()),
+               (std::vector<Heard> { { "value", "0001 Gain", 0.25 }, { "release", "0001 Gain", 0.0 }, { "touch", "0002 Tone", 0.0 } }));
+}
